The looking command's dialog should be on screen while the command is active, and the command should never be left running without a usable dialog. Today the command does nothing of its own when it is desactivated or cancelled, so its dialog stays up while another command runs over it. If a host error stops the dialog from being shown, the command stays alive with nothing a person can close. A graph that could not be fully built should likewise end the command without showing the dialog. A host error raised while the command asks for its own end must not escape the module.

The command shows its dialog in Activate and hides it in Close, the action run when the dialog is answered. Those are the only two moments it handles, but the host's contract has more. A command run over this one desactivates it and later activates it again. Starting another command or closing the document cancels it. The present class overrides Activate and neither of the other two, so nothing in the module hides the dialog at those moments.

That matters for this module in particular, because its dialog calls the host back when it is looked at. A dialog left up under another command is still a window that a person can press. Its OK would reach a command that is supposed to be suspended, and looks at it would mix with those at the other command's windows. Hiding on Desactivate and showing again on Activate makes the dialog follow the command.

The second problem is in Activate itself. It runs SetVisibility inside a Guard, ignores the Guard's result and returns 0. Suppose the host raises a VexError from SetVisibility(VexDlgShow) on the first activation. Dialogs are made hidden, so the dialog stays hidden, the error goes back to the host, and the command keeps running. Its transitions wait for OK, Cancel or the close box, and nobody can press those on a hidden window. With the new code the same error makes SetDialogVisibility return false, and Activate calls EndCommand, so the host is asked to destroy the command once the event is handled.

The third problem is how the command asks for its own end. The constructor calls RequestDelayedDestruction outside any error scope when there is no dialog, and BuildGraph does the same when its body was stopped by an error. RequestDelayedDestruction is a host call and may raise, and an error with no scope open leaves the module and is recorded as escaped. The call inside the BuildGraph body is scoped, but if it raises, built becomes false and the unscoped call follows it.

Take a run where the allocation of the VexPanelAcquisition gives null and the first request raises. Today the Guard catches that error, built is false, and RequestDelayedDestruction is called again with no scope; a second error there escapes BuildGraph. With the new code the body simply returns, _Ready stays false, and EndCommand makes one request in its own Guard. If that request raises, the error is left to the host, _Ending stays false, and the next Activate tries again.

I want one place that makes this request, so EndCommand wraps it and stores the Guard's result in _Ending. Once the host has taken the request, later calls return at once. This matters when the constructor finds no dialog: it asks for the end, then BuildGraph returns early because _Dialog is null, and it reaches EndCommand too. The flag keeps that to one accepted request, as it is now, and still allows a retry after a refused one. Simply putting a Guard around each existing call would stop the escape, but a refused request would then be forgotten.

BuildGraph's result also needs to be clearer. The value of built only says that no host error stopped the body, so it is true on the early returns for a null dialog, agent or state. I replace it with _Ready, which is set as the last step of the body, after the loop over the three notifications. Whatever stops the body early, whether an error or a null, leaves it false, and one test after the Guard covers them all.

The loop ignores what AddTransition returns. If the host could not make one of the three transitions, the matching notification would value the agent without ending the command. I treat a null there as an incomplete graph and return from the body. This relies on AddTransition giving a non-null pointer on success, which its signature strongly suggests.

Activate must then look at _Ready before it shows anything. The host may well call Activate after BuildGraph even though destruction has been requested, since that request only takes effect once the event is handled. Today this would put up a dialog whose buttons may lead nowhere. With _Ready false, the new Activate does not touch the dialog and goes to EndCommand, which does nothing if the request already stands.

Close keeps its behaviour: it returns the Guard's result, true also when there is no dialog, only through the shared helper. Cancel hides the dialog because the dialog itself is destroyed later than the command and would otherwise linger until then. Desactivate and Cancel return 0 without calling the base class, as Activate already does; the engine probably needs nothing from the base versions, but that should be checked against the host. If hiding raises, the error is left to the host and the command carries on.

A successful run that is neither desactivated nor cancelled makes the same host calls in the same order, because a Guard whose body completes calls nothing else. That is important for fault plans that count calls. Tests should pin down that the dialog is hidden after Desactivate and shown after the next Activate, that an error on the first show ends the command, and that two errors in a row around a failed BuildGraph leave nothing recorded as escaped.

@@ -1,6 +1,9 @@
 // A module for the validator's tests: its dialog asks the host for the current layout whenever the
 // host asks it for its resource file, which looking at the dialog does (its hint has no title of
 // its own). So a look at the dialog makes boundary calls that a fault plan could count.
+// The dialog is on screen while the command is active: it is hidden while another command runs over
+// this one, and when this one is cancelled. A command that cannot build its graph or show its dialog
+// ends itself.
 #include "vex/Application.h"
 #include "vex/Dictionary.h"
 #include "vex/Errors.h"
@@ -33,7 +36,7 @@
           if (_Dialog != nullptr) new VexDlgLabel(_Dialog, "Hint", 0);  // the dialog's child, gone with it
         },
         LeaveToHost);
-    if (_Dialog == nullptr) RequestDelayedDestruction();
+    if (_Dialog == nullptr) EndCommand();
   }
 
   ~VexTestLookingCmd() override {
@@ -47,45 +50,67 @@
   }
 
   void BuildGraph() override {
-    const bool built = VexXHContext::Guard(
+    VexXHContext::Guard(
         [&] {
           if (_Dialog == nullptr) return;
           _Agent = new VexPanelAcquisition("LookingAgent", _Dialog);
           VexDialogState* state = GetInitialState("Looking");
-          if (_Agent == nullptr || state == nullptr) {
-            RequestDelayedDestruction();
-            return;
-          }
+          if (_Agent == nullptr || state == nullptr) return;
           state->AddDialogAgent(_Agent);
           const auto close = static_cast<VexActionMethod>(&VexTestLookingCmd::Close);
           for (VexNotification* ends : {_Dialog->GetDiaOKNotification(), _Dialog->GetDiaCANCELNotification(),
                                         _Dialog->GetWindCloseNotification()}) {
             _Agent->AcceptOnEvent(ends, nullptr);
-            AddTransition(state, nullptr, IsLastModifiedAgentCondition(_Agent, ends), Action(close));
+            const VexDialogTransition* transition =
+                AddTransition(state, nullptr, IsLastModifiedAgentCondition(_Agent, ends), Action(close));
+            if (transition == nullptr) return;
           }
+          _Ready = true;
         },
         LeaveToHost);
-    if (!built) RequestDelayedDestruction();
+    if (!_Ready) EndCommand();
   }
 
+  // Called again once a command that ran over this one is over. A dialog that is not shown, or whose
+  // graph is not whole, gives a person no way to end the command: the command then ends itself.
   VexStatusChangeRC Activate(VexCommand*, VexNotification*) override {
-    VexXHContext::Guard(
-        [&] {
-          if (_Dialog != nullptr) _Dialog->SetVisibility(VexDlgShow);
-        },
-        LeaveToHost);
+    if (!_Ready || !SetDialogVisibility(VexDlgShow)) EndCommand();
     return 0;
   }
 
-  VexBoolean Close(void*) {
+  // Another command runs over this one: the dialog waits, hidden, for the next Activate.
+  VexStatusChangeRC Desactivate(VexCommand*, VexNotification*) override {
+    SetDialogVisibility(VexDlgHide);
+    return 0;
+  }
+
+  // The host destroys the command next, and the dialog only later: it is not left on screen until then.
+  VexStatusChangeRC Cancel(VexCommand*, VexNotification*) override {
+    SetDialogVisibility(VexDlgHide);
+    return 0;
+  }
+
+  VexBoolean Close(void*) { return SetDialogVisibility(VexDlgHide); }
+
+ private:
+  // Shows or hides the dialog, if there is one; false when a host error stopped it.
+  bool SetDialogVisibility(unsigned int code) {
     return VexXHContext::Guard(
         [&] {
-          if (_Dialog != nullptr) _Dialog->SetVisibility(VexDlgHide);
+          if (_Dialog != nullptr) _Dialog->SetVisibility(code);
         },
         LeaveToHost);
   }
 
- private:
+  // Asks the host to end this command. Once the host has taken the request it is not made again;
+  // a request stopped by a host error is made anew at the next call.
+  void EndCommand() {
+    if (_Ending) return;
+    _Ending = VexXHContext::Guard([&] { RequestDelayedDestruction(); }, LeaveToHost);
+  }
+
+  bool _Ready = false;                    // the graph is whole
+  bool _Ending = false;                   // the host has taken the request to end this command
   VexDlgDialog* _Dialog = nullptr;        // owned; disposed of by delayed destruction
   VexPanelAcquisition* _Agent = nullptr;  // owned; disposed of by delayed destruction
 };
